After the files are copied, setup creates program groups, registers file associations, sets environment variables and applies INI settings, but the main window never says which of these is running. It shows the same "<title> Setup" banner throughout, so a slow step looks like a hang.

Show a smaller line below the banner naming the current step when the script has records for it. The line should be gone before the completion message or restart dialog appears. If environment or INI settings stop the installation, it may stay behind the error box. Step order and existing messages must not change.

RunInstallation goes from CopyFiles straight through CreateProgramGroups, ApplyAssociations, ApplyEnvironment and ApplyIniSettings, and the main window learns nothing about any of them. PaintBanner draws one string, the script title followed by " Setup", so the window looks the same in every step. Creating groups is a DDE conversation with Program Manager and the environment step may rewrite c:\autoexec.bat, so either could probably take a noticeable time. During that time the user cannot tell work from a hang.

The main window is the right place for this. A status dialog through ShowStatusDialog would need a template for each step, or one template whose text gets replaced, and the templates live in resources outside this change. The banner already has a white text colour, a transparent background mode and a rectangle with room below the title. A second line there needs only some state that PaintBanner can read, and a null pointer can mean that there is no line to draw.

Setting that state is not enough, because RunInstallation calls the steps back to back and a merely invalidated window might not be repainted until much later. ShowStep therefore stores the text, invalidates the client area and calls UpdateWindow, which delivers the paint before the step begins. The invalidation has to request an erase: the text is drawn with a transparent background, so the new step's name would otherwise land on top of the previous one. The cost is a full repaint of the blue bands at each change of text. I accept that for at most five changes in one installation, rather than tracking the rectangle of the old line.

The line must not overlap a long title. The banner is drawn with DT_WORDBREAK, so it can take several rows, and a fixed offset would only suit a single row. DrawTextA returns the height of the text it drew, so I move rect.top down by that height plus 10 pixels. With a title such as "Sample", the banner is one row in the 50-pixel font starting at 20, so the step line starts at about 80. If the title wraps onto a second row, the line moves down by another row. Both texts use the same face and differ only in height, so the CreateFontA call moves into a small helper that takes the height.

A step is announced only when the script has records for it; otherwise a script without groups would repaint the whole screen just to flash a name. Take a script with one program group, no associations, one environment variable and no INI settings. At present the window shows "Sample Setup" from the copy to the end. With the change, "Creating program groups..." appears below it, then "Setting environment variables...", and then the line is cleared. The INI check looks at the whole list, so a script whose INI settings are all for another platform still shows that line briefly.

Clearing matters before the final box, since "Setup Complete" above a line that claims INI settings are still being applied would be misleading. I clear the text after ApplyIniSettings succeeds and before RestartNeeded is tested, which covers both the restart dialog and the success message. The clearing is skipped when no step was announced. On the paths that go through StopInstallation I leave the line alone, because the name of the failed step fits the error being shown and the window is destroyed right afterwards.

The calls, their order, their conditions and their message texts stay as they are. ApplyAssociations still runs without its result being examined, and a failure to create groups still only shows its message and continues. The step line sits inside the existing diskCount check, so nothing new is drawn before the script is loaded. PaintBackground, which has its own bands test, is not changed.

A test should run the sequence with records in some of the lists and check that the window repaints with the matching text before each of those steps. It should also check that an empty list causes no announcement, that a wrapped title pushes the line down, and that the line is gone when the final box opens.

@@ -1,5 +1,6 @@
 // The main window: class "MAIN", the blue bands (WM_ERASEBKGND), the banner "<title> Setup"
-// (WM_PAINT) and RunInstallation, the fixed sequence of the installation's steps.
+// with the running system step below it (WM_PAINT) and RunInstallation, the fixed sequence of
+// the installation's steps.
 #include "setup/driver/main_window.h"
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The line below the banner that names the running system step; null draws no line.
+const char* StepText = nullptr;
+
+HFONT CreateBannerFont(int height) {
+  return CreateFontA(height, 0, 0, 0, FW_DONTCARE, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 4, "Arial Bold");
+}
+
 void PaintBanner(HWND window) {
   RECT rect;
   GetClientRect(window, &rect);
@@ -26,18 +35,33 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (Script.diskCount != 0) {  // 0 until the script has been loaded
-    HFONT font = CreateFontA(50, 0, 0, 0, FW_DONTCARE, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 4, "Arial Bold");
+    HFONT font = CreateBannerFont(50);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, font);
     char banner[MAX_TITLE_CHARS + sizeof " Setup"];
     snprintf(banner, sizeof banner, "%s Setup", Script.title.c_str());
-    DrawTextA(dc, banner, -1, &rect, DT_WORDBREAK);
+    int bannerHeight = DrawTextA(dc, banner, -1, &rect, DT_WORDBREAK);
     SelectObject(dc, old);
     DeleteObject(font);
+    if (StepText) {
+      rect.top += bannerHeight + 10;  // a long title wraps onto more than one row
+      HFONT stepFont = CreateBannerFont(24);
+      old = SelectObject(dc, stepFont);
+      DrawTextA(dc, StepText, -1, &rect, DT_WORDBREAK);
+      SelectObject(dc, old);
+      DeleteObject(stepFont);
+    }
   }
   EndPaint(window, &paint);
+}
+
+// Replaces the line below the banner (null removes it) and repaints at once: the steps run
+// without a return to the message loop. `text` must outlive its display.
+void ShowStep(HWND window, const char* text) {
+  StepText = text;
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
 }
 
 // Shows the message of a step that stops the installation (stop icon), then destroys the
@@ -55,14 +79,20 @@
   if (static_cast<signed char>(ShowPathsDialog(window)) <= 0)
     return StopInstallation(window, "Setup Cancelled", "Stop");
   if (!CopyFiles(window)) return StopInstallation(window, "Install not completed", "Stop");
+  // Only a step with records in the script is announced below the banner.
+  if (!Script.groups.empty()) ShowStep(window, "Creating program groups...");
   if (!CreateProgramGroups(window))
     ShowMessage(window,
                 "Couldn't create program group(s).\nCall your software vendor for assistence\nin creating the "
                 "necessary program groups.",
                 "Error Detected", MB_ICONASTERISK);
+  if (!Script.associations.empty()) ShowStep(window, "Registering file associations...");
   ApplyAssociations(window);  // its result is not examined
+  if (!Script.envSettings.empty()) ShowStep(window, "Setting environment variables...");
   if (!ApplyEnvironment(window)) return StopInstallation(window, "Couldnt create environment variables", "Stop");
+  if (!Script.iniSettings.empty()) ShowStep(window, "Applying INI settings...");
   if (!ApplyIniSettings(window)) return StopInstallation(window, "Couldn't perform Ini settings", "Stop");
+  if (StepText) ShowStep(window, nullptr);
   if (RestartNeeded == 1)
     ShowRestartDialog(window);
   else
